Two of the bitmap tests change settings that belong to the whole process: the default minimum file size, the file size limit and the SIGXFSZ handler. They put these back in ordinary statements at the end. If a bitmap call raises before that point, the changed values stay, and later tests in the same run fail for reasons unrelated to them. The settings should come back however the test ends, and a check should pin that down for a raising bitmap. The full-disk test should also stop with a clear failure when the limit cannot be read or set.

Two places in these tests write to state that outlives the test. One stores `IEDefMinFileSize` in `saved`, sets it to 0, builds a bitmap and assigns the old value back on the last line. The other ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 65536, provokes two write errors, and then calls `setrlimit` and `std::signal` to undo both. In each case the undo is a plain statement, so it runs only if control reaches it.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The statements after the throw are skipped, so the undo is skipped too. The failing test is then reported correctly, but the tests after it run under settings that they never asked for, and their failures point away from the real cause.

The first case is easy to follow with values. `TIEBitmap z(4, 4, ie8g)` runs while the default is 0. If its constructor raises, for example because the temporary file cannot be made, the present code leaves `IEDefMinFileSize` at 0. The two checks in that test say what this means for a bitmap created afterwards: its `MinFileSize()` is 0 and its location is `ieFile`. So a later test that builds a plain bitmap and expects it in memory would probably fail as well. With a restoring object on the stack, the same exception unwinds through its destructor and the old value is back before the next test starts.

The limit is worse, because it affects every file that the process writes. The file in that test is 1000 by 200 bytes, so row 150 begins at byte 150000, well past 65536. The two `EXPECT_THROW` lines catch whatever their statements raise, but `f->GetScanLine(150)` stands bare between the lowering of the limit and its restoration. If it raises, the present code leaves the process with a soft limit of 65536 and SIGXFSZ still ignored. Any later write beyond that offset then fails, including a large report written by the test runner itself.

I want the undo tied to the scope and not to the position of a statement. A small class that takes a function and calls it in its destructor does this for both cases. I considered a `try`/`catch` that restores and rethrows, but it would need the undo written twice, once for each way out, and it would not cover the early return of an `ASSERT_` macro. Moving the restoration into the fixture's `TearDown` would work too, but then each test would carry knowledge about a limit that only one of them touches.

A dedicated guard class per setting is the other obvious choice. With one use of each, that is more code than the problem deserves. `TAtScopeEnd` with a lambda keeps the undo right next to the line that makes the change, so a reader can compare the two directly. It is not copyable, because a copy would run the undo a second time. It needs `<functional>` and `<utility>`, which I include explicitly and do not leave to other headers.

Scope matters in the full-disk test. After the errors, `f->Fill(4)` must succeed on the whole 200 kB file, so the limit has to be lifted before that call and not at the end of the test. I therefore put the limited part in its own block. The guard is created inside it, straight after the handler is changed, and goes away at the closing brace. The undo keeps the present order, with the limit first and the handler second. Because `f` is declared outside the block, it is also destroyed with the normal limit in force.

The results of `getrlimit` and `setrlimit` are ignored today. If the first one failed, `saved` would be uninitialised and would later be handed back to the system as the limit. If the second one failed, no write would be refused, and the test would complain about a missing `EInOutError` although the bitmap did nothing wrong. I assert both calls. This is safe only together with the guard, since an `ASSERT_EQ` on `setrlimit` returns from the test after SIGXFSZ has already been ignored.

For the minimum file size no extra block is needed. The guard is declared before `z`, so destruction in reverse order removes the bitmap first and restores the default last. The checks on `z` stay as they are.

The new behaviour deserves a check of its own, because the ordinary passing run never takes the exceptional path. The test sets `IEDefMinFileSize` to 0 under a guard and then constructs a bitmap of width -5. That construction raises `EInvalidOperation`, since `Allocate` refuses negative sizes. Afterwards the default must equal the value read at the start. I use the file size default for this and not the limit, since it is a plain variable and the test then leaves the process limit alone; the mechanism is the same for both.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <tuple>
+#include <utility>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iecolor.h"
@@ -54,6 +56,20 @@
   b->Allocate(w, h, f);
   return b;
 }
+
+// Runs Undo when its scope ends, however it ends (an exception, a failed ASSERT): for tests that
+// change a setting of the whole process, which the tests after them must not meet changed.
+class TAtScopeEnd
+{
+public:
+  explicit TAtScopeEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FUndo;
+};
 
 class BitmapTest : public ::testing::Test
 {
@@ -97,11 +113,11 @@
   EXPECT_TRUE(Dir.Files().empty()); // every file went with its bitmap
 
   int32_t saved = IEDefMinFileSize;
+  TAtScopeEnd restore([saved] { IEDefMinFileSize = saved; });
   IEDefMinFileSize = 0;
   TIEBitmap z(4, 4, ie8g);
   EXPECT_EQ(z.MinFileSize(), 0);
   EXPECT_EQ(z.Location(), ieFile);
-  IEDefMinFileSize = saved;
 }
 
 TEST_F(BitmapTest, RowLayoutInMemoryAndFile)
@@ -215,17 +231,22 @@
 {
   auto f = Made(ieFile, 1000, 200, ie8g); // 200 kB file
   ASSERT_EQ(f->Location(), ieFile);
-  auto old = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit l = saved;
-  l.rlim_cur = 65536;
-  ::setrlimit(RLIMIT_FSIZE, &l);
-  f->GetScanLine(150);
-  EXPECT_THROW(f->GetScanLine(151), EInOutError); // row 150 could not be written back
-  EXPECT_THROW(f->Fill(3), EInOutError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    auto old = std::signal(SIGXFSZ, SIG_IGN);
+    TAtScopeEnd restore([saved, old] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, old);
+    });
+    rlimit l = saved;
+    l.rlim_cur = 65536;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
+    f->GetScanLine(150);
+    EXPECT_THROW(f->GetScanLine(151), EInOutError); // row 150 could not be written back
+    EXPECT_THROW(f->Fill(3), EInOutError);
+  }
+  // The limit is lifted again: the whole file can be written.
   f->Fill(4);
   EXPECT_EQ(f->GetPixels_ie8(999, 199), 4);
 }
@@ -243,6 +264,20 @@
     EXPECT_EQ(Dir.Files().size(), 1u);
   }
   EXPECT_TRUE(Dir.Files().empty());
+}
+
+// A bitmap that raises while a process-wide setting is changed must not leave it changed.
+TEST_F(BitmapTest, ProcessSettingsComeBackWhenABitmapRaises)
+{
+  int32_t saved = IEDefMinFileSize;
+  EXPECT_THROW(
+      {
+        TAtScopeEnd restore([saved] { IEDefMinFileSize = saved; });
+        IEDefMinFileSize = 0;
+        TIEBitmap bad(-5, 5, ie8g);
+      },
+      EInvalidOperation);
+  EXPECT_EQ(IEDefMinFileSize, saved);
 }
 
 TEST_F(BitmapTest, AlphaChannelAndFullFlag)
